The remote tree cases with lost links cover at most one computer beside the link that goes. Add cases with two computers that share no name, where one loses its second link or goes altogether. The other computer's row must stay as it is, since users rely on it.

The data rows here play the remote signals of numbered links and then state which rows the tree has to hold. Around the row for a link lost with its names still shown, and around the one for the only link lost, there are never more than two links, and where there are two, both show Far.A. The rule behind these expectations is that a link whose names are shown by another link is a double and leaves no row, while a link with a name of its own is a computer and leaves an empty row.

With two links there is just one other row to compare names with, so the choice of that row is not tested. Suppose the viewer looked only at the first other row. For "+1 Far.A", "+2 Far.A", "!2" it would still produce "1: Far.A", and the present case would pass. For "+1 Far.A", "+2 Far.B", "+3 Far.B", "-3 Far.B", "!3" it would compare link 3 with link 1, find no Far.B there and leave "3: " behind. The new case expects exactly "1: Far.A" and "2: Far.B", so it would fail on such a viewer.

I keep to the existing event notation and add data rows instead of a separate test function, because the expected results follow from the same rule and the comparison of the whole tree already fits. The cases about doubles go next to the present double, and those about a lost computer go next to the only link lost. A double whose row lies between two computers also matters: removing it has to leave "1: Far.A" and "3: Far.B".

For a lost computer I want the loss both with its name withdrawn first and with the name still shown, since the present cases make that distinction too. In both, "1: " has to stay in front of "2: Far.B", which pins the order as well as the names. The last case removes a double and then its computer, and has to end with "1: Far.A" and "2: ". Link numbers stay single digits, which the decoding of the events probably needs. The viewer itself needs no change.

@@ -493,6 +493,14 @@
     // No "-2 Far.A" comes before "!2", so the loss of the link alone has to clear up its names.
     QTest::newRow("link lost with its names still shown")
         << QStringList{"+1 Far.A", "+2 Far.A", "!2"} << QStringList{"1: Far.A"};
+    // Link 3 doubles link 2, not link 1: its names have to be looked for in every other row.
+    QTest::newRow("second link of the later of two computers")
+        << QStringList{"+1 Far.A", "+2 Far.B", "+3 Far.B", "-3 Far.B", "!3"}
+        << QStringList{"1: Far.A", "2: Far.B"};
+    // The row that goes lies between two that stay.
+    QTest::newRow("second link shown between two computers")
+        << QStringList{"+1 Far.A", "+2 Far.A", "+3 Far.B", "-2 Far.A", "!2"}
+        << QStringList{"1: Far.A", "3: Far.B"};
     // A name that no other link shows went with the link: a computer lost.
     QTest::newRow("a name of its own went with it")
         << QStringList{"+1 Far.A", "+2 Far.A", "+2 Far.C", "-2 Far.A", "-2 Far.C", "!2"}
@@ -502,6 +510,15 @@
     QTest::newRow("link lost with a name of its own still shown")
         << QStringList{"+1 Far.A", "+2 Far.A", "+2 Far.C", "!2"} << QStringList{"1: Far.A", "2: "};
     QTest::newRow("the only link lost") << QStringList{"+1 Far.A", "-1 Far.A", "!1"} << QStringList{"1: "};
+    // Two computers without a common name: the emptied row keeps its place before the other one.
+    QTest::newRow("one of two computers lost")
+        << QStringList{"+1 Far.A", "+2 Far.B", "-1 Far.A", "!1"} << QStringList{"1: ", "2: Far.B"};
+    QTest::newRow("one of two computers lost with its name still shown")
+        << QStringList{"+1 Far.A", "+2 Far.B", "!1"} << QStringList{"1: ", "2: Far.B"};
+    // Link 3 goes as a double of link 2, then link 2 as a computer; link 1 is not touched.
+    QTest::newRow("both links of one of two computers lost")
+        << QStringList{"+1 Far.A", "+2 Far.B", "+3 Far.B", "-3 Far.B", "!3", "-2 Far.B", "!2"}
+        << QStringList{"1: Far.A", "2: "};
     // Link 2 goes as a double and leaves no row; link 1 goes as the last one and leaves its row
     // empty.
     QTest::newRow("both links lost")
